The update box does not tell the user where a version check stands. While the page is still loading, an opened box gives no sign of it, and pressing "马上升级" then is remembered silently. On a page without a usable version number, the press does nothing and gives no reason.

The open box should show a short line beside its buttons. It should give the page's version next to the program's own, say the program is up to date, say the page has no number, say the page is being read or a press is waiting, or say the site is unreachable. The line should stay correct if the page answers while the window is hidden.

The update box has three pieces of information to work with: the update text, the "ver" value and site_. Today showUpdateInfo uses only the first and one case of the last. If "update_vl" has a value, it goes into Text7. If it has none and site_ is Unreachable, kUnreachable goes there. In the remaining cases nothing is written, so a box opened while the page is loading looks exactly like a box whose page answered without any update text.

UpdateNow_Click has the same silence in two places. When "ver" is missing and site_ is Loading, it sets updateWanted_ and returns, so the user sees a button that seems dead until siteAnswered runs the decision. When the page has answered but pageVersion finds no number, it simply returns, and nothing ever explains why. The program knows the reason in both cases and keeps it to itself.

I want one line of state in the free room left of the two buttons. I prefer this to more message boxes: a dialog for a press that is merely waiting would interrupt the user, and it would have to be dismissed before the real answer arrives. Writing the state into Text7 is also wrong, because the earlier update text is deliberately kept there while a reload is running, and a loading notice would wipe it out.

The line is a QLabel created in createUpdateBox, starting at x = 10 with a width of UpdateBox->width() - 210. It therefore ends at width - 200, and UpdateNow starts at width - 190, which leaves a gap of 10 pixels. The class declaration lives in the header, which does not need to change for this, so the label gets an object name and a small file-local function, showState, finds it among the direct children of the box. The other controls of the box already carry object names, so this fits.

The wording must agree with what a press would do. UpdateNow_Click looks at "ver" first and consults site_ only when "ver" is missing, so showUpdateInfo takes the cases in the same order: no "ver" while Loading, no "ver" while Unreachable, and otherwise whatever the version says. Turning "ver" into a number is shared through numberOf, so the line and the button cannot read the same page value differently. Equal versions count as up to date, as the comparison in UpdateNow_Click already has it.

Take a page whose "ver" is "113", with the program's versionNumber at 112. Today the open box says nothing about either number, and the user learns that there is something newer only by pressing the button. With the new line the box reads "有新版本 113，现在是 112". If "ver" is "112" instead, it reads "已是最新版本 112", and a press still leads to the same comparison as before.

Take "ver" as "abc", or a page with no "ver" at all once it has answered. pageVersion is documented to give a number only for a whole number, so the optional stays empty and the press returns without doing anything. That return stays. The difference is that the line reads "网站上没有版本号，不能升级", so the press that leads nowhere has its explanation next to it.

The waiting press needs its own wording. When UpdateNow_Click sets updateWanted_, it now calls showUpdateInfo right away, and the line changes from "正在读取升级信息…" to "正在检查新版本，请稍候…". The second text does not promise an upgrade, because the page may turn out to carry an equal or older version. Text7 is not disturbed by that call: as long as "update_vl" is missing and site_ is Loading, neither of its branches applies.

update_Click needs care with the order. It calls showUpdateInfo first and then may refresh the page. The first call has to stay where it is, because NoticePage drops its values while it reloads, and the update text would be gone by then. But after the refresh, site_ is Loading and the version just shown is no longer available to a press. A second call after refresh corrects the line, and Text7 keeps what the first call wrote.

That second call, and the one in navigate, are made only when pageIsSource_ is true. With a source of its own, site_ does not change in either function, so there is nothing new to say and no reason to ask the source for its values again. In navigate I also require that the box is open, since update_Click fills the box whenever it is opened.

siteAnswered has a case that would make the new line misleading. It returns early on !UpdateBox->isVisible(), and isVisible is also false when the box is open but its window is hidden. If the page answered at that moment, the window would come back with a line that still claims to be reading. Testing isHidden instead separates a closed box from an open box in a hidden window, so the contents are brought up to date in the second case.

The deferred press must not start acting in a hidden window because of that. Today the early return prevents it, so I keep an explicit isVisible condition on the call to UpdateNow_Click. A hidden window therefore gets a current state line and update text, but no message and no updater, and updateWanted_ keeps its value just as it does now.

The version number comes from the site and can be long, and fonts differ between desktops, so showState elides the text to the label's width and puts the whole text into the tooltip when it had to shorten it. The label is set to plain text as well. Only the parsed number, never the raw "ver" string, reaches the line, so nothing else from the page can appear in it.

Tests should pin down the line for "113", "112", "abc" and a missing "ver" using a source of their own, and the change of wording when the button is pressed during loading. It is also worth checking that Text7 keeps its text through a reload, and that an answer arriving while the window is hidden changes the line without running the deferred press. Existing checks on Text7 and on the button should probably be unaffected, since the texts written there remain the same.

@@ -6,7 +6,8 @@
  * page's loading: navigate and update_Click set it to Loading, and siteAnswered sets Answered or
  * Unreachable. A "马上升级" press while the page is loading is kept in updateWanted_ and re-run by
  * siteAnswered, which then compares the page's version with the program's before it starts the
- * updater and quits.
+ * updater and quits. A line beside the update box's buttons, written by showUpdateInfo, gives the
+ * page's version next to the program's own, or says why no version is known.
  */
 #include "noticeboard.h"
 
@@ -51,6 +52,40 @@
     const QString save = QStringLiteral("帮助：【F1】保存或修改");
     // An empty key name leaves only the save hint; "Ctrl+1" gives "帮助：【F1】保存或修改 Ctrl+1呼叫Varnel".
     return keyName.isEmpty() ? save : save + QStringLiteral(" %1呼叫Varnel").arg(keyName);
+}
+
+// The line beside the update box's buttons, and what it says while no version is known.
+const QString kStateName = QStringLiteral("UpdateState");
+const QString kStateLoading = QStringLiteral("正在读取升级信息…");
+const QString kStateWaiting = QStringLiteral("正在检查新版本，请稍候…");
+const QString kStateUnreachable = QStringLiteral("无法连接到网站，版本未知");
+const QString kStateNoVersion = QStringLiteral("网站上没有版本号，不能升级");
+
+// The number in the page's "ver": nothing when "ver" is missing or holds no number.
+std::optional<qint64> numberOf(const std::optional<QString> &ver)
+{
+    return ver ? varnel::UpdateLaunch::pageVersion(*ver) : std::nullopt;
+}
+
+// What the page's version means for this program. Equal versions count as up to date, as they do
+// for "马上升级": page 113 against own 112 gives "有新版本 113，现在是 112".
+QString versionState(const std::optional<qint64> &page)
+{
+    if (!page)
+        return kStateNoVersion;
+    const qint64 own = varnel::versionNumber();
+    if (*page <= own)
+        return QStringLiteral("已是最新版本 %1").arg(own);
+    return QStringLiteral("有新版本 %1，现在是 %2").arg(*page).arg(own);
+}
+
+// A state wider than its label ends in "…"; the whole text is then its tooltip.
+void showState(const QFrame *box, const QString &text)
+{
+    auto *state = box->findChild<QLabel *>(kStateName, Qt::FindDirectChildrenOnly);
+    const QString shown = state->fontMetrics().elidedText(text, Qt::ElideRight, state->width());
+    state->setText(shown);
+    state->setToolTip(shown == text ? QString() : text);
 }
 } // namespace
 
@@ -117,6 +152,11 @@
     Text7->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text7->setReadOnly(true);
     const int buttonsTop = UpdateBox->height() - 34;
+    // The state line takes the room left of the buttons and ends 10 px short of "马上升级".
+    auto *state = new QLabel(UpdateBox);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setGeometry(10, buttonsTop, UpdateBox->width() - 210, 24);
     UpdateNow = new QPushButton(QStringLiteral("马上升级"), UpdateBox);
     UpdateNow->setObjectName(QStringLiteral("UpdateNow"));
     UpdateNow->setGeometry(UpdateBox->width() - 190, buttonsTop, 80, 24);
@@ -170,13 +210,15 @@
     if (!pageIsSource_)
         return;
     site_ = reached ? Site::Answered : Site::Unreachable;
-    // With the box hidden only the state is recorded; showUpdateInfo runs when the box is opened.
-    if (!UpdateBox->isVisible())
+    // With the box closed only the state is recorded; showUpdateInfo runs when the box is opened.
+    // An open box in a hidden window is filled all the same, so that it does not come back with a
+    // line that still waits for the page.
+    if (UpdateBox->isHidden())
         return;
     showUpdateInfo();
     // Runs the deferred "马上升级" decision now that the page is back, or shows that the site cannot
-    // be reached.
-    if (updateWanted_)
+    // be reached. In a hidden window the press is not carried out.
+    if (updateWanted_ && UpdateBox->isVisible())
         UpdateNow_Click();
 }
 
@@ -185,6 +227,9 @@
     if (pageIsSource_)
         site_ = Site::Loading;
     WebGet->navigate(QUrl(varnel::siteUrl(QStringLiteral("/update.asp"))));
+    // An open box says that the page is being read again.
+    if (pageIsSource_ && !UpdateBox->isHidden())
+        showUpdateInfo();
 }
 
 std::optional<QString> NoticeBoard::value(const QString &name) const
@@ -250,11 +295,15 @@
         if (pageIsSource_)
             site_ = Site::Loading;
         WebGet->refresh(); // a site that was down may be back at the next look
-    }
-}
-
-// The page's update text; when the site could not be reached, a line that
-// says so.
+        // The reload takes the page's values away: the text shown above stays, and the line beside
+        // the buttons now says that the page is being read.
+        if (pageIsSource_)
+            showUpdateInfo();
+    }
+}
+
+// Fills the box: the page's update text, or a text that says that the site
+// could not be reached, and beside the buttons what is known of the version.
 void NoticeBoard::showUpdateInfo()
 {
     // While the page is still loading and has no update text, the earlier text stays.
@@ -262,6 +311,16 @@
         Text7->setPlainText(cut(*info, kMaxInfoChars));
     else if (site_ == Site::Unreachable)
         Text7->setPlainText(kUnreachable);
+
+    // The cases come in the order in which UpdateNow_Click decides, so that the line tells what a
+    // press has to go on.
+    const std::optional<QString> ver = value(QStringLiteral("ver"));
+    if (!ver && site_ == Site::Loading)
+        showState(UpdateBox, updateWanted_ ? kStateWaiting : kStateLoading);
+    else if (!ver && site_ == Site::Unreachable)
+        showState(UpdateBox, kStateUnreachable);
+    else
+        showState(UpdateBox, versionState(numberOf(ver)));
 }
 
 void NoticeBoard::UpdateNow_Click()
@@ -271,6 +330,7 @@
     updateWanted_ = false;
     if (!ver && site_ == Site::Loading) {
         updateWanted_ = true; // decided when the page is back
+        showUpdateInfo();     // the line beside the buttons shows that the press is waiting
         return;
     }
     if (!ver && site_ == Site::Unreachable) {
@@ -279,10 +339,11 @@
                                                 "请检查网络连接，稍后再试。"));
         return;
     }
-    // With no "ver" on an answered page, or no number in it, the press does nothing.
-    const std::optional<qint64> page = ver ? varnel::UpdateLaunch::pageVersion(*ver) : std::nullopt;
+    // With no "ver" on an answered page, or no number in it, the press does nothing; the line
+    // beside the buttons gives the reason.
+    const std::optional<qint64> page = numberOf(ver);
     if (!page)
-        return; // no page, or no number on it
+        return;
     // Equal versions count as up to date: page 120 against own 120 gives the "already newest"
     // message.
     if (*page <= varnel::versionNumber()) {
